The miscellaneous receipt tests only ever keep one receipt in the table. A save or delete that fell on the wrong row would therefore go unnoticed, and the refused save is tried only with a new receipt, never with one already found. Please cover a second receipt that stays untouched while the other is changed, deleted, or found to be already gone. Also cover a refused save of a found receipt: its stored values stay as they were, and a corrected save goes through afterwards. These mistakes would damage somebody else's payment record, so the tests should pin them down.

The suite's checks rest on a table that starts empty and then holds at most one receipt. The class comment says so itself: row counts of 1 and 0 are meant to show exactly what the saves and deletes did. That is true for counting, but with a single row there is no wrong row to hit, so no check can tell the right target from a wrong one.

Take a delete that removed whatever row came first in Detail. With one O'BRIEN receipt stored, the count goes from 1 to 0 and the test is satisfied. With O'BRIEN stored first and ADAMS second, a delete meant for ADAMS would also leave a count of 1, but the remaining row would be ADAMS. Only a table with two receipts, and a look at which one is left, exposes that mistake.

The helper that reads stored values has the same limit. Column builds a select with no where clause, so with two receipts it answers from whichever row the database returns first. Its comment admits that it is meant for a single row. Before any test can hold two receipts, the tests need a way to say which row they are reading.

I give Column an optional second argument holding a condition, empty by default. Column("TransAmt") still sends "select TransAmt from Detail", exactly as it does today, so the present checks read what they read before. Column("TransAmt", "LName = 'ADAMS'") sends the same select followed by " where LName = 'ADAMS'". I prefer this to a helper that takes a payer's name, because such a helper would have to double the apostrophe in O'BRIEN itself. With a plain condition, the test writes O''BRIEN once and the SQL stays in plain sight.

The first new test stores the baseline receipt and then an ADAMS receipt, each through its own null recordset. The separate recordsets matter: the save works over the first row of the recordset it is given, so handing the first one on could replace the first receipt instead of adding a second. ADAMS goes in second on purpose, because code that simply took the table's first row would then probably touch O'BRIEN and be caught.

The test then finds ADAMS, changes the amount to 30 units and saves. The stored amount is negated ten-thousandths, so ADAMS should read -300000 while O'BRIEN keeps -250000, and the count stays 2. After a fresh Find and a delete, the count is 1, the remaining name is O'BRIEN, its amount is still -250000, and a search for ADAMS answers no rows. This relies on the broker's filtered request narrowing by last name, which is what Find is for, and the test asserts a record count of 1 before it goes on.

The second gap is the refused save. The present test gives a new receipt a 31-letter last name, sees the save refused, and then saves the corrected receipt through the same recordset. For a receipt already in the table the risk is different: part of the change could reach the stored row, or the recordset could keep the refused values pending. Neither can be seen by starting from an empty table.

So a new test opens the stored receipt, changes the amount to 30 units, the check number to T78 and the name to 31 letters, and expects a failure. Alone, the name would be a weak probe, since a refused name obviously is not stored. The other two values are the interesting ones: TransAmt must still read -250000 and CheckNum must still read T77, along with LName as O'BRIEN. Then the same recordset is saved with ADAMS as the name, and the single row should hold -300000, T78 and ADAMS. The header of the save promises that a refused row is cancelled and nothing is stored, so these expectations follow from its contract.

The existing refusal test also stops slightly short. After the corrected save it checks only that the count is 1, which would hold even if the stored row carried something left over from the refused attempt. I add a check that the name reads ADAMS and the amount reads -250000. No condition is needed there, because the table holds that one row.

The test for a receipt that is already gone empties the whole table behind the found recordset, so a delete that fell back to another row would have nothing to take. I store an ADAMS receipt after O'BRIEN has been found, remove only O'BRIEN over the direct connection, and keep the expectation of a failure. Afterwards the count must be 1 and the name ADAMS. The found recordset is exactly as stale as before, so the present check loses nothing. Storing ADAMS before O'BRIEN is removed also means that the two rows exist side by side and cannot share a key.

I considered one more case, a save over a receipt that somebody else has removed. The recordset probably raises an error there, but whether the save turns that error into a description still has to be checked, so I leave the case out rather than guess at its outcome. I also do not assert the wording of any failure, since the text may well differ between the two backends.

Two comments have to follow. The opening comment should mention the found receipt and the second receipt, and the class comment can no longer speak of counts of 1 and 0 only, because a count of 2 now appears. The new tests use TEST_P like the others, so they run on each backend without further registration, and no new include is needed.

@@ -1,5 +1,6 @@
-// Miscellaneous receipts: a receipt from new to saved to found to saved again to deleted, and
-// a save the database refuses.
+// Miscellaneous receipts: a receipt from new to saved to found to saved again to deleted, a save
+// the database refuses (of a new receipt and of a found one), and a second receipt that the work
+// on the first leaves alone.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -17,8 +18,8 @@
 namespace tw::payments {
 namespace {
 
-// Each test runs once per broker backend and expects Detail to start empty, so row counts of 1 and
-// 0 show exactly what the saves and deletes did.
+// Each test runs once per broker backend and expects Detail to start empty, so the row counts show
+// exactly what the saves and deletes did.
 class MiscReceiptSaveTest : public test::PaymentFixture {
  protected:
   // Calls the broker's filtered request with the payer's last name as the third of four arguments
@@ -28,8 +29,12 @@
                                                       Variant(std::string())})
         .as<ado::Recordset>();
   }
-  // Reads the column with no where clause, so it is meant for when Detail holds a single row.
-  std::string Column(const char* column) { return One(std::string("select ") + column + " from Detail"); }
+  // Reads the column of the row that the SQL condition `where` picks. Without a condition it is
+  // meant for when Detail holds a single row.
+  std::string Column(const char* column, const std::string& where = "") {
+    const std::string sql = std::string("select ") + column + " from Detail";
+    return One(where.empty() ? sql : sql + " where " + where);
+  }
 
   // The baseline receipt: 25 units is 250000 in ten-thousandths, which the save stores negated as
   // -250000, and the card is stored with all but its last four digits masked.
@@ -94,6 +99,35 @@
   EXPECT_EQ(Find("O'BRIEN")->RecordCount(), 0);
 }
 
+TEST_P(MiscReceiptSaveTest, SavingAndDeletingOneReceiptLeavesTheOtherAlone) {
+  // Each receipt is saved with a null recordset of its own, so each becomes a new row.
+  std::shared_ptr<ado::Recordset> first;
+  std::shared_ptr<ado::Recordset> second;
+  MiscReceipt adams = Receipt();
+  adams.payer.lName = "ADAMS";
+  ASSERT_EQ(SaveMiscReceipt(*broker, first, Receipt()), std::nullopt);
+  ASSERT_EQ(SaveMiscReceipt(*broker, second, adams), std::nullopt);
+  EXPECT_EQ(One("select count(*) from Detail"), "2");
+
+  auto found = Find("ADAMS");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->RecordCount(), 1);
+  adams.amount = 30 * k;
+  ASSERT_EQ(SaveMiscReceipt(*broker, found, adams), std::nullopt);
+  EXPECT_EQ(One("select count(*) from Detail"), "2");
+  EXPECT_EQ(Column("TransAmt", "LName = 'ADAMS'"), "-300000");
+  EXPECT_EQ(Column("TransAmt", "LName = 'O''BRIEN'"), "-250000");
+
+  found = Find("ADAMS");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->RecordCount(), 1);
+  EXPECT_EQ(DeleteMiscReceipt(*broker, *found), std::nullopt);
+  EXPECT_EQ(One("select count(*) from Detail"), "1");
+  EXPECT_EQ(Column("LName"), "O'BRIEN");
+  EXPECT_EQ(Column("TransAmt"), "-250000");
+  EXPECT_EQ(Find("ADAMS")->RecordCount(), 0);
+}
+
 TEST_P(MiscReceiptSaveTest, ARefusedSaveStoresNothingAndTheNextStoresOneRow) {
   std::shared_ptr<ado::Recordset> rows;
   MiscReceipt receipt = Receipt();
@@ -110,6 +144,34 @@
   receipt.payer.lName = "ADAMS";
   EXPECT_EQ(SaveMiscReceipt(*broker, rows, receipt), std::nullopt);
   EXPECT_EQ(One("select count(*) from Detail"), "1");
+  EXPECT_EQ(Column("LName"), "ADAMS");
+  EXPECT_EQ(Column("TransAmt"), "-250000");
+}
+
+TEST_P(MiscReceiptSaveTest, ARefusedSaveOfAFoundReceiptLeavesItsRowAsItWas) {
+  std::shared_ptr<ado::Recordset> rows;
+  ASSERT_EQ(SaveMiscReceipt(*broker, rows, Receipt()), std::nullopt);
+  auto found = Find("O'BRIEN");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->RecordCount(), 1);
+  MiscReceipt changed = Receipt();
+  changed.amount = 30 * k;
+  changed.checkNo = "T78";
+  changed.payer.lName = std::string(31, 'L');
+  boxes.clear();
+  // Only the name is too long, but the amount and the check number must not be stored either.
+  EXPECT_NE(SaveMiscReceipt(*broker, found, changed), std::nullopt);
+  EXPECT_EQ(One("select count(*) from Detail"), "1");
+  EXPECT_EQ(Column("TransAmt"), "-250000");
+  EXPECT_EQ(Column("CheckNum"), "T77");
+  EXPECT_EQ(Column("LName"), "O'BRIEN");
+  // The same recordset still stands on the row and takes the corrected receipt.
+  changed.payer.lName = "ADAMS";
+  EXPECT_EQ(SaveMiscReceipt(*broker, found, changed), std::nullopt);
+  EXPECT_EQ(One("select count(*) from Detail"), "1");
+  EXPECT_EQ(Column("TransAmt"), "-300000");
+  EXPECT_EQ(Column("CheckNum"), "T78");
+  EXPECT_EQ(Column("LName"), "ADAMS");
 }
 
 TEST_P(MiscReceiptSaveTest, DeletingAReceiptThatIsGoneFails) {
@@ -117,11 +179,17 @@
   ASSERT_EQ(SaveMiscReceipt(*broker, rows, Receipt()), std::nullopt);
   auto found = Find("O'BRIEN");
   ASSERT_EQ(found->RecordCount(), 1);
-  // The row is removed over the direct connection, behind the found recordset, so the delete finds
-  // nothing to remove and answers a failure.
-  Exec("delete from Detail");
+  MiscReceipt other = Receipt();
+  other.payer.lName = "ADAMS";
+  std::shared_ptr<ado::Recordset> otherRows;
+  ASSERT_EQ(SaveMiscReceipt(*broker, otherRows, other), std::nullopt);
+  // The found row is removed over the direct connection, behind the found recordset, so the delete
+  // finds nothing to remove and answers a failure; the other receipt is not taken in its place.
+  Exec("delete from Detail where LName = 'O''BRIEN'");
   boxes.clear();
   EXPECT_NE(DeleteMiscReceipt(*broker, *found), std::nullopt);
+  EXPECT_EQ(One("select count(*) from Detail"), "1");
+  EXPECT_EQ(Column("LName"), "ADAMS");
 }
 
 TARNWICK_BROKER_BACKENDS(MiscReceiptSaveTest);
